When the menu launcher cannot put its notice on the screen because no process can be created or because the notice's process fails, nothing says so, and a user who started it from the menu just sees nothing. Its message about a program that will not start can also mislead: the program is reported as missing when only its interpreter or loader is, or when the launcher was started by a relative path without /proc. Please have these failures reported with their real cause on stderr, keeping the exit code and the existing messages for ordinary failures.

The launcher has two ways to tell the user that something went wrong: a line on stderr and a notice on the screen. The second one matters most for a start from the menu, because there is no terminal then. I look at what happens when the notice itself fails, and at whether the reason given for a failed start is the true one. Both have gaps.

ShowNotice forks, and the child builds a QtBackend and shows the notice. The parent only acts when child is greater than zero. If fork returns -1, the function falls through to its end and no word is said. The line on stderr about the first failure is there, but nothing explains why no window accompanies it.

In the child, only ui::qt::DisplayUnusable is caught. Any other exception, for instance a ui::Exception or a BackendFailure, finds no handler and ends the child with an abort. The parent collects status from waitpid and never looks at it, so an abort, an exit with a non-zero code and a notice closed with OK are all treated alike.

I keep ShowNotice as a void function and give it a small helper, NoticeFailed, which prints one line on stderr. The alternative is to return a reason to Fail and print it there. That would need a channel from the child to the parent for the exception's text, since an exit code cannot carry it. The child shares stderr with its parent, so it can print its own line directly and still leave with _exit(0), which also keeps the parent from reporting the same failure a second time.

DisplayUnusable stays silent. That exception means that there is no screen to put the notice on, which is an expected situation, and the existing comment already says that the line on stderr is enough. The new handler for std::exception comes after it, because DisplayUnusable derives from std::runtime_error and would otherwise be swallowed by the broader clause.

For the parent, a child ended by a signal is reported with the signal's number, and a non-zero exit with its code. As an example, suppose that Qt aborts in the child because the Wayland compositor named in the environment is not there. Under the present lines, status holds signal 6 and is dropped. Under the new ones, stderr gets "pluie-menu: l'avis à l'écran a échoué : son processus a été arrêté par le signal 6". I word it as a failed notice and not as one that never appeared, because the display may also go away while the notice is open.

The wait loop keeps its condition, for a reason. If the launcher inherits an ignored SIGCHLD, waitpid waits for the child and then fails with ECHILD, although the notice may have been shown and answered normally. In that case status keeps its initial 0, which reads as a normal exit, and nothing is printed. Treating every waitpid error as a lost notice would raise a false alarm there.

The second gap is the reason after "impossible de lancer". It is SystemReason(errno) as it stands. For ENOENT this is ambiguous: exec gives the same error when the file is absent and when the file is present but names an interpreter or a loader that does not exist. Someone who reads that the file does not exist, right after a path where the file plainly is, starts looking in the wrong place.

So I add LaunchReason, which takes the path and the error. When the error is ENOENT and the file exists, it says that the loader or the interpreter is missing. Take a pluie that is an executable script whose first line names /opt/absent/sh: the present lines give the plain reason for ENOENT, while the new ones give "le chargeur ou l'interpréteur que ce fichier demande n'existe pas". If pluie is really absent, fs::exists is false and the reason is the same as today.

There is a similar confusion with EACCES. Executing a folder gives that error, so a folder named pluie beside the launcher is reported as a permission problem, and changing its mode would not help. LaunchReason passes EISDIR to SystemReason in that case, so the wording stays with the function that owns those texts. I have not checked that EISDIR has a French text there; if it has none, the system's own text is used, which still names the right cause.

The third false reason comes from ProgramPath. Without /proc, the folder is taken from argv[0], which may be relative, and the launcher changes to the settings folder before it calls exec. Started as ./pluie-menu in /opt/jeu, it computes ./pluie, and exec then looks for that name inside the settings folder. The user is told that ./pluie cannot be started although it sits beside the launcher. Completing the path with fs::absolute while the starting folder is still current gives /opt/jeu/./pluie, which exec finds.

I do not normalise that path, because removing a ".." textually can change its meaning when a symbolic link precedes it. The completion comes after the has_parent_path test, so a bare name still gives an empty result and the search through PATH. If fs::absolute fails, because the starting folder has been removed for example, the path stays as given; returning an empty one would start whatever pluie is found in PATH. In the PATH case, the failure message now says that the name was searched there, since no folder appears in it.

The texts for ordinary failures do not move, apart from that PATH mention. A second line on stderr appears only when the notice itself fails. When Qt aborts it probably prints lines of its own already, so a script that expects exactly one line in that situation is unlikely to exist. The exit code stays 1, because Fail returns it whatever happens to the notice. The comment at the top needs to mention the program that cannot be started and the failed notice.

The easiest cases to pin down are the exec ones. With the offscreen platform chosen and neither DISPLAY nor WAYLAND_DISPLAY set, the display check finds no problem and no notice opens, so a test can place a script with a missing interpreter, then a folder, then nothing at all beside the launcher, and compare stderr and the exit code. An unreachable Wayland display together with a settings folder that cannot be made should exercise the signal line. The relative argv[0] needs an environment without /proc, and a failing fork needs a process limit, so those two are probably better left to a manual check.

@@ -6,10 +6,12 @@
 // smallest preset whose grid covers the primary monitor, so that the first run fills the
 // screen (no display: the 1024X768 row), and speed 0.
 //
-// When the folder cannot be made or the file cannot be written, the reason goes to stderr
-// and, since a start from the menu has no terminal to show it, into a notice on the screen
-// (when there is a display); the exit code is then 1. Without a display that can be used the
-// program is not started: one line says so on stderr, and the exit code is 1.
+// When the folder cannot be made, the file cannot be written or the program cannot be
+// started, the reason goes to stderr and, since a start from the menu has no terminal to show
+// it, into a notice on the screen (when there is a display); the exit code is then 1. A notice
+// that fails on a display that seemed usable adds a line of its own on stderr. Without a
+// display that can be used the program is not started: one line says so on stderr, and the
+// exit code is 1.
 
 #include "launcher/PrimaryScreen.h"
 #include "settings/Presets.h"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -35,8 +38,9 @@
 namespace fs = std::filesystem;
 
 // The program's file: `pluie` in the launcher's own folder. Without /proc (in a chroot, say)
-// that folder comes from argv[0]; when that is a bare name too, found through PATH, the
-// program is looked up in PATH as well: an empty result.
+// that folder comes from argv[0], completed with the starting folder when it is relative; when
+// argv[0] is a bare name, found through PATH, the program is looked up in PATH as well: an
+// empty result.
 fs::path ProgramPath(const char* argv0) {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -46,12 +50,26 @@
     if (!self.has_parent_path()) {
         return {};
     }
+    // The launcher changes to the settings folder before it starts the program: a relative
+    // path has to be completed now, while the starting folder is still the current one. When
+    // that folder is unknown (removed meanwhile, say) the path stays as given.
+    if (self.is_relative()) {
+        const fs::path whole = fs::absolute(self, error);
+        if (!error) {
+            self = whole;
+        }
+    }
     return self.parent_path() / "pluie";
 }
 
 // Shows `text` in the program's own notice, captioned with the program's title, and waits for
 // OK. It runs in a child process: a display that cannot be reached makes Qt end the process,
-// and that must not take the launcher with it.
+// and that must not take the launcher with it. A notice that fails is told on stderr, except
+// when the display is known to be unusable: there is no screen to expect it on then.
+void NoticeFailed(const std::string& reason) {
+    std::fprintf(stderr, "pluie-menu: l'avis à l'écran a échoué : %s\n", reason.c_str());
+}
+
 void ShowNotice(int argc, char** argv, const fs::path& program, const std::string& text) {
     if (!pluie::desktop::HasDisplay()) {
         return;
@@ -65,15 +83,43 @@
             app.ShowNotice(text, ui::MessageIcon::Stop);
         } catch (const ui::qt::DisplayUnusable&) {
             // The line on stderr has said it all.
+        } catch (const std::exception& error) {
+            NoticeFailed(error.what());
         }
+        // 0 after an exception too: its line is written, the parent has none to add.
         std::fflush(nullptr);
         _exit(0);
     }
-    if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (child < 0) {
+        NoticeFailed("impossible de créer un processus : " + settings::SystemReason(errno));
+        return;
     }
+    // With SIGCHLD ignored by whoever started the launcher, waitpid waits and then fails:
+    // how the child ended is unknown, and status stays 0, which reports nothing.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        NoticeFailed("son processus a été arrêté par le signal " +
+                     std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        NoticeFailed("son processus s'est terminé avec le code " +
+                     std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+// Why exec could not start `program` (empty: looked up in PATH), from its errno value `error`.
+// Two of exec's errors mislead when the path is there: ENOENT also stands for a missing loader
+// or interpreter, and EACCES for a folder.
+std::string LaunchReason(const fs::path& program, int error) {
+    std::error_code unknown;
+    if (error == ENOENT && fs::exists(program, unknown)) {
+        return "le chargeur ou l'interpréteur que ce fichier demande n'existe pas";
+    }
+    if (error == EACCES && fs::is_directory(program, unknown)) {
+        return settings::SystemReason(EISDIR);
+    }
+    return settings::SystemReason(error);
 }
 
 // line: the line on stderr, after the program's name; notice: the same in the notice's words.
@@ -132,8 +178,9 @@
     } else {
         execv(program.c_str(), arguments);
     }
-    const std::string reason = settings::SystemReason(errno);
-    const std::string shown = program.empty() ? std::string(name) : program.string();
+    const std::string reason = LaunchReason(program, errno);
+    const std::string shown =
+        program.empty() ? std::string(name) + " (cherché dans PATH)" : program.string();
     return Fail(argc, argv, program, "impossible de lancer " + shown + " : " + reason,
                 "Impossible de lancer " + shown + " :\n" + reason);
 }
